A binding can skip an assignment its destination needs, because it trusts an outdated record of what the destination holds. This happens after an assignment that is refused or throws, and after a forced run that arrives while the binding or its two-way counterpart is executing. In those cases the next unforced run should not be skipped because of the outdated record. Otherwise the destination keeps a wrong or empty value.

`innerExecute` skips an unforced write when `m_lastKnown` is set and the value strictly equals `m_lastValue`. For a binding without a counterpart, both members are updated only after `m_writer` returns true. If the writer returns false or throws, they still describe the previous successful assignment. That description may no longer hold: a missing link can come back as a different object, and a setter can store the new value before one of its listeners throws. `execute` has a related gap. It returns at once when this side or the counterpart is executing, and it ignores `force` there. `BindingManager` uses `execute(true)` for a component that was just created, so that early return drops the one signal that the record is obsolete.

Take a source that gives 1, then 2, then 1. The first run writes 1 and records it. On the second run the writer stores 2 and then throws, so the record still says 1. On the third run the present code compares 1 with 1 and returns, which leaves 2 in the destination. With the new code the second run ends with `m_lastKnown` false, so the third run writes 1. For a pair, suppose the user types "x" and the counterpart's assignment to the model causes the control to be recreated. The primary already has "x" as its last value, and its forced run is dropped. Today a later unforced run of the primary that reads "x" skips the empty new control; with the record cleared, it writes "x".

I want the record to be dropped on every unsuccessful way out of the writer, including an exception, so a small guard next to `ExecutingGuard` fits the file. Clearing `m_lastKnown` before the write and setting it again afterwards would handle refusals and exceptions. However, it would also overwrite the mark left by a forced run that arrives during the write. I therefore record the value before calling the writer and let the guard clear the flag unless the write succeeds. A nested forced run can then clear the flag, and nothing sets it again after the writer returns.

I considered repeating the dropped forced run as soon as the current one ends. A writer that recreates its destination on each assignment could then keep itself running, and the early return exists to prevent that kind of re-entry. Clearing the record is more limited: the nested call still assigns nothing, and the value arrives with the next unforced run. If the nested forced run comes before the setter actually stores the value, the cost is one redundant write later. In a pair, the counterpart may read the new control first, which makes the record valid again because it then holds what was read.

`m_hasHadValue` is still set only after a successful write, so a primary whose first write fails still counts as having had no value. Tests should cover the 1, 2, 1 sequence with a writer that returns false and with one that throws. They should also call `execute(true)` from inside a writer and check that there is no nested write, and that the next unforced run writes the same value again. A pair needs the same check, with the forced call made on the primary while the counterpart is writing.

@@ -11,6 +11,19 @@
     bool& flag;
     explicit ExecutingGuard(bool& f) : flag(f) { flag = true; }
     ~ExecutingGuard() { flag = false; }
+};
+
+// Marks the destination's value as known for the time of an assignment, and forgets it again
+// unless the assignment succeeded: a destination that refuses or throws may hold anything.
+struct KnownGuard {
+    bool& known;
+    bool written = false;
+    explicit KnownGuard(bool& k) : known(k) { known = true; }
+    ~KnownGuard()
+    {
+        if (!written)
+            known = false;
+    }
 };
 
 } // namespace
@@ -40,13 +53,16 @@
 
 void Binding::execute(bool force)
 {
-    if (m_executing)
+    BindingPtr other = m_counterpart.lock();
+    // The notices caused by one side's assignment must not run that side again or the other.
+    if (m_executing || (other && other->m_executing)) {
+        // A forced run means a new destination: what we knew of the old one no longer counts,
+        // so the next run must not be skipped because of it.
+        if (force)
+            m_lastKnown = false;
         return;
-    BindingPtr other = m_counterpart.lock();
+    }
     if (other) {
-        // The notices caused by one side's assignment must not run the other side.
-        if (other->m_executing)
-            return;
         // A pair starts from its primary side: the empty control never overwrites the model.
         if (other->m_isTwoWayPrimary && !other->m_hasHadValue) {
             other->execute(force);
@@ -71,10 +87,12 @@
     }
     if (!force && m_lastKnown && value.strictEquals(m_lastValue))
         return;
+    // Recorded ahead of the assignment: a forced run that arrives meanwhile can revoke it.
+    m_lastValue = value;
+    KnownGuard guard(m_lastKnown);
     if (!m_writer(value))
         return;
-    m_lastValue = value;
-    m_lastKnown = true;
+    guard.written = true;
     m_hasHadValue = true;
 }
 
